The index checker tests build indexes with a single segment and plant every segment fault in that segment. A checker that looked only at the first segment, or that put the wrong segment number on a finding, would still pass these planted-fault tests.

Indexes grow by one segment per indexing session, so damage in a later segment matters just as much. In every mode, the tests should also use an index of two segments, plant each segment fault in either one, and require the violation to name the damaged segment. Faults in both segments of one file should both be reported.

The planted-fault test builds one index per mode from the fixture corpus, damages a copy of it in one way per entry of kFaults, and looks for the violation that the entry describes. The BuildOptions it passes set nothing but the mode, and the comment on Places calls the segment it decodes the first and only one. Every fault that concerns a segment is therefore planted in the first segment of a file that has no other.

The cause sits in the helpers. PlacesOf takes only the bytes of the file and decodes the header at kSegmentsStart, and RecordTableOneShort and SegmentLengthPastTheEnd write at kSegmentsStart plus a fixed field offset. Even if the test built a larger index, none of these functions could reach a second segment.

The table has the matching weakness on the expectation side. Several entries expect the literal "segment 1", and others expect only " key " or "leaf page 1", with no segment at all. A finding with a wrong segment number would satisfy the second group. The checker is meant to examine every segment in full and to say where a finding lies, so both halves of that promise deserve a test.

I let each segment fault take the byte at which its segment starts. PlacesOf gets the same parameter and adds the decoded offsets to it, which is right because those offsets count from the first byte of the segment. Suppose a second segment starts at byte 50000. Under the present lines RecordTableOneShort writes at kSegmentsStart + 112, which is 4316, whatever the file holds. With the start passed in, it writes at 50112 for the second segment and still at 4316 for the first.

The starts have to come from somewhere reliable. I could add the length of the first segment to kSegmentsStart, but that would build an assumption about how segments follow each other into the test. ReadIndexFileLayout already returns every segment header with its offset in the file, and it comes from a header that this test includes. I read the layout from the intact file, before any damage, so a planted fault cannot disturb the search for its own target.

The fixture needs care. Some plants depend on the data: SkipOffByOne asserts that the first list of the posting area opens with a full group, and KeyOutOfOrderAcrossLeaves asserts at least two leaf pages. Splitting the 1500 records over two sessions would leave 750 in each segment, and these conditions might then fail. Generating 3000 different records would give the second segment data for which nobody has checked them.

Instead, Fixture repeats the same 1500 records once per copy, and the test uses as many sessions as copies. BuildOptions shares records out evenly over the sessions, so each session receives exactly one complete copy. Both segments then come from the same input, and the data conditions that hold for the present single segment should hold for the second one as well. With one copy, the corpus is the present one.

The faults do not all have the same target, so the table has to say what each one damages. Seven of its eleven entries damage a single segment and can be planted in any of them. Cutting 100 bytes off the end always hits the last segment. The two torn-header cases and the cut at byte 4150 concern the file as a whole. A Reach value per entry expresses this, and the plants of the last two groups simply ignore the start they are given.

I considered two separate tables, one for segment faults and one for file faults. That would need two loops with nearly the same body, and the truncated segment would fit neither table well. One table with a Reach field keeps the faults together, and the loop only has to choose which segment numbers to visit.

The expected place now has two parts: the segment name, formed from the number of the damaged segment, and the part already in the table, such as "leaf page 0". HasViolation requires both in the same finding. Take the wrong count table. At present any "count-table" violation whose place contains "leaf page 0" is enough. With the new check, damage in the second segment is accepted only if the place also contains "segment 2". The single-segment run becomes stricter too, because its key and leaf findings must now contain "segment 1". A file fault passes an empty segment name, so its expectation is the one it has today.

The number of files checked stays small. For the index of two segments in WORD_MODE or IDF_MODE, the seven segment faults give fourteen damaged files, and the other four entries give one each, which makes eighteen. In RECORD_MODE the two entries that need a record table are skipped, as now, which leaves fourteen. The single-segment run keeps its eleven and nine.

One fault per file does not show that the checker carries on after it has found something. A further test therefore damages the count table of the first segment and the key order of the second in the same file, and expects both violations. I use two different kinds deliberately. The report keeps only the first 20 findings of each kind, so a fault that sets off many findings in the first segment could crowd out the same kind in the second.

Building the intact index becomes a helper shared by these tests. It keeps the requirement that the undamaged index is clean, and it also asserts that both the checker and the layout count as many segments as there were sessions. Without that assertion, an index that ended up with one segment would quietly turn the new test into a repeat of the old one. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper, and the plants must not run on an index that was not built.

I leave one direction open on purpose. When the length of the first segment points past the end of the file, the checker probably cannot find the second segment by following the chain, so what it says about the second one is not something to pin down here. The test requires the "segment-length" violation at "segment 1" and accepts any further findings, as the present test does. Statuses, kinds and the expected note text stay as the table has them.

@@ -1,6 +1,7 @@
-// Tests of the index checker: small indexes of each mode built through the exported
-// functions, each damaged in one planted way, must be reported with the violation that fault
-// gives (or, for a torn header copy, with a note), and the undamaged ones must be clean.
+// Tests of the index checker: small indexes of each mode, of one segment and of two, built
+// through the exported functions and damaged in planted ways, must be reported with the
+// violation each fault gives, in the segment it was planted in (or, for a torn header copy,
+// with a note), and the undamaged ones must be clean.
 #include "index_check.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
 using tessel_test::ScratchDir;
 
 // A few hundred records over a vocabulary large enough for two leaf pages, with lists long
-// enough for the posting area.
-tessel_test::Corpus Fixture() {
+// enough for the posting area. The same records follow one another `copies` times: indexed
+// in as many sessions, every segment is built from the same records, so that a fault that can
+// be planted in one can be planted in each.
+tessel_test::Corpus Fixture(uint32_t copies) {
   tessel_test::CorpusShape shape;
   shape.records = 1500;
   shape.vocabulary = 2500;
   shape.maxWordsPerRecord = 30;
-  return tessel_test::GenerateCorpus(5, shape);
+  const tessel_test::Corpus once = tessel_test::GenerateCorpus(5, shape);
+  tessel_test::Corpus all;
+  for (uint32_t i = 0; i < copies; ++i) all.insert(all.end(), once.begin(), once.end());
+  return all;
 }
 
 // Reads codes of an index file's bits, to find the field a fault is planted in.
@@ -74,7 +80,7 @@
   return value;
 }
 
-// The first (only) segment's header and where its parts lie in the file.
+// A segment's header and where its parts lie in the file.
 struct Places {
   SegmentHeader segment;
   uint64_t pages = 0;        // page 0
@@ -82,20 +88,21 @@
   uint64_t record_table = 0;
 };
 
-Places PlacesOf(const std::string& bytes) {
+// The places of the segment whose first byte is at start.
+Places PlacesOf(const std::string& bytes, uint64_t start) {
   Places p;
-  p.segment = DecodeSegmentHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + kSegmentsStart,
-                                  kSegmentsStart);
-  p.pages = kSegmentsStart + kSegmentHeaderBytes;
-  p.posting_area = kSegmentsStart + p.segment.posting_offset;
-  p.record_table = kSegmentsStart + p.segment.record_table_offset;
+  p.segment = DecodeSegmentHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + start,
+                                  static_cast<uint32_t>(start));
+  p.pages = start + kSegmentHeaderBytes;
+  p.posting_area = start + p.segment.posting_offset;
+  p.record_table = start + p.segment.record_table_offset;
   return p;
 }
 
 // Flips the last bit of the delta code of the first group's skip length in the first list of
 // the posting area: a full group's skip changes by one.
-void SkipOffByOne(std::string* bytes) {
-  BitCursor in(*bytes, PlacesOf(*bytes).posting_area);
+void SkipOffByOne(std::string* bytes, uint64_t start) {
+  BitCursor in(*bytes, PlacesOf(*bytes, start).posting_area);
   ASSERT_EQ(in.Bit(), 1u) << "the first list opens with a full group";
   uint64_t last = 0;
   ASSERT_GE(in.Delta(&last), 2u);
@@ -103,8 +110,8 @@
 }
 
 // Flips the top bit of the first record's norm level in the record table.
-void LevelOffItsNorm(std::string* bytes) {
-  BitCursor in(*bytes, PlacesOf(*bytes).record_table);
+void LevelOffItsNorm(std::string* bytes, uint64_t start) {
+  BitCursor in(*bytes, PlacesOf(*bytes, start).record_table);
   ASSERT_EQ(in.Gamma(), 1u);
   ASSERT_EQ(in.Gamma(), 15u);
   ASSERT_EQ(in.Gamma(), 3u);
@@ -115,30 +122,30 @@
 }
 
 // The first key of leaf page 1 gets a first byte below every key of leaf page 0.
-void KeyOutOfOrderAcrossLeaves(std::string* bytes) {
-  const Places p = PlacesOf(*bytes);
+void KeyOutOfOrderAcrossLeaves(std::string* bytes, uint64_t start) {
+  const Places p = PlacesOf(*bytes, start);
   ASSERT_GE(p.segment.leaves, 2u);
   const uint64_t first_key = p.pages + p.segment.page_size + 2;
   (*bytes)[first_key] = '\x01';
 }
 
-void WrongCountTable(std::string* bytes) {
-  const Places p = PlacesOf(*bytes);
+void WrongCountTable(std::string* bytes, uint64_t start) {
+  const Places p = PlacesOf(*bytes, start);
   const uint64_t count = p.pages + p.segment.counts_offset + 1;
   (*bytes)[count] = static_cast<char>((*bytes)[count] + 1);
 }
 
 // The segment counts one record more than its record table holds.
-void RecordTableOneShort(std::string* bytes) {
-  PutU32(bytes, kSegmentsStart + 112, PlacesOf(*bytes).segment.records + 1);
-}
-
-void SegmentLengthPastTheEnd(std::string* bytes) {
-  PutU32(bytes, kSegmentsStart + 142, static_cast<uint32_t>(bytes->size()));
-}
-
-void FlipPostingBit(std::string* bytes) {
-  const Places p = PlacesOf(*bytes);
+void RecordTableOneShort(std::string* bytes, uint64_t start) {
+  PutU32(bytes, start + 112, PlacesOf(*bytes, start).segment.records + 1);
+}
+
+void SegmentLengthPastTheEnd(std::string* bytes, uint64_t start) {
+  PutU32(bytes, start + 142, static_cast<uint32_t>(bytes->size()));
+}
+
+void FlipPostingBit(std::string* bytes, uint64_t start) {
+  const Places p = PlacesOf(*bytes, start);
   FlipBit(bytes, (p.posting_area + p.segment.posting_bytes / 2) * 8 + 3);
 }
 
@@ -147,41 +154,53 @@
   PutU32(bytes, closing, U32(*bytes, closing) + 1);
 }
 
+// What a fault damages.
+enum class Reach {
+  kAnySegment,   // the segment it is planted in, whichever that is
+  kLastSegment,  // the segment the file ends with
+  kFile,         // the file as a whole
+};
+
 struct Fault {
   const char* name;
-  void (*plant)(std::string*);
+  // Takes the first byte of the segment to damage; only kAnySegment faults heed it.
+  void (*plant)(std::string*, uint64_t);
+  Reach reach;
   bool per_record;          // only where a record table exists
   CheckStatus status;
   const char* kind;         // of the violation expected, or "" for none
-  const char* where;        // part of its place
+  const char* where;        // part of its place, besides the segment's number
   const char* note;         // part of a note expected, or ""
 };
 
 const Fault kFaults[] = {
-    {"flipped posting bit", FlipPostingBit, false, CheckStatus::kViolations, "", " key ", ""},
-    {"skip off by one", SkipOffByOne, false, CheckStatus::kViolations, "skip", " key ", ""},
-    {"key out of order across leaves", KeyOutOfOrderAcrossLeaves, false,
+    {"flipped posting bit", FlipPostingBit, Reach::kAnySegment, false, CheckStatus::kViolations,
+     "", " key ", ""},
+    {"skip off by one", SkipOffByOne, Reach::kAnySegment, false, CheckStatus::kViolations,
+     "skip", " key ", ""},
+    {"key out of order across leaves", KeyOutOfOrderAcrossLeaves, Reach::kAnySegment, false,
      CheckStatus::kViolations, "key-order", "leaf page 1", ""},
-    {"wrong count table", WrongCountTable, false, CheckStatus::kViolations, "count-table",
-     "leaf page 0", ""},
-    {"record table one entry short", RecordTableOneShort, true, CheckStatus::kViolations,
-     "record-table-entries", "segment 1", ""},
-    {"level off its norm", LevelOffItsNorm, true, CheckStatus::kViolations, "record-level",
-     "segment 1", ""},
-    {"segment length past the end", SegmentLengthPastTheEnd, false, CheckStatus::kViolations,
-     "segment-length", "segment 1", ""},
-    {"copy 1 torn", [](std::string* b) { TearHeaderCopy(b, 0); }, false, CheckStatus::kClean, "",
-     "", "copy 2 is the valid one"},
+    {"wrong count table", WrongCountTable, Reach::kAnySegment, false, CheckStatus::kViolations,
+     "count-table", "leaf page 0", ""},
+    {"record table one entry short", RecordTableOneShort, Reach::kAnySegment, true,
+     CheckStatus::kViolations, "record-table-entries", "", ""},
+    {"level off its norm", LevelOffItsNorm, Reach::kAnySegment, true, CheckStatus::kViolations,
+     "record-level", "", ""},
+    {"segment length past the end", SegmentLengthPastTheEnd, Reach::kAnySegment, false,
+     CheckStatus::kViolations, "segment-length", "", ""},
+    {"copy 1 torn", [](std::string* b, uint64_t) { TearHeaderCopy(b, 0); }, Reach::kFile, false,
+     CheckStatus::kClean, "", "", "copy 2 is the valid one"},
     {"both copies torn",
-     [](std::string* b) {
+     [](std::string* b, uint64_t) {
        TearHeaderCopy(b, 0);
        TearHeaderCopy(b, 1);
      },
-     false, CheckStatus::kViolations, "file-header", "file header", ""},
-    {"truncated inside the segment", [](std::string* b) { b->resize(b->size() - 100); }, false,
-     CheckStatus::kViolations, "segment-length", "segment 1", ""},
-    {"truncated inside the header", [](std::string* b) { b->resize(4150); }, false,
-     CheckStatus::kUnreadable, "", "", ""},
+     Reach::kFile, false, CheckStatus::kViolations, "file-header", "file header", ""},
+    {"truncated inside the last segment",
+     [](std::string* b, uint64_t) { b->resize(b->size() - 100); }, Reach::kLastSegment, false,
+     CheckStatus::kViolations, "segment-length", "", ""},
+    {"truncated inside the header", [](std::string* b, uint64_t) { b->resize(4150); },
+     Reach::kFile, false, CheckStatus::kUnreadable, "", "", ""},
 };
 
 std::string Findings(const IndexCheck& check) {
@@ -193,10 +212,12 @@
   return all;
 }
 
-bool HasViolation(const IndexCheck& check, const Fault& fault) {
+// One violation has kind in its kind, and both segment and where in its place.
+bool HasViolation(const IndexCheck& check, const std::string& kind, const std::string& segment,
+                  const std::string& where) {
   for (const CheckFinding& f : check.report().violations()) {
-    if (f.kind.find(fault.kind) != std::string::npos &&
-        f.where.find(fault.where) != std::string::npos) {
+    if (f.kind.find(kind) != std::string::npos && f.where.find(segment) != std::string::npos &&
+        f.where.find(where) != std::string::npos) {
       return true;
     }
   }
@@ -210,35 +231,96 @@
   return false;
 }
 
+// Builds an index of as many segments as sessions, each from the same records, and checks
+// that it is clean; its bytes go to *intact, the first byte of each segment to *starts.
+void BuildIntact(const std::string& path, int32_t mode, uint32_t sessions, std::string* intact,
+                 std::vector<uint64_t>* starts) {
+  tessel_test::BuildOptions options;
+  options.mode = mode;
+  options.sessions = sessions;
+  ASSERT_EQ(tessel_test::BuildIndex(path, Fixture(sessions), options), IX_OK);
+  *intact = tessel_test::ReadWholeFile(path);
+  IndexCheck check;
+  ASSERT_EQ(check.Run(path), CheckStatus::kClean) << Findings(check);
+  ASSERT_EQ(check.segments(), sessions);
+  IndexFileLayout layout;
+  std::string why;
+  ASSERT_TRUE(ReadIndexFileLayout(path, &layout, &why)) << why;
+  for (const SegmentHeader& segment : layout.segments) starts->push_back(segment.offset);
+  ASSERT_EQ(starts->size(), sessions);
+}
+
+// Plants fault in the segment at start of a copy of intact and checks that copy; a violation
+// expected must name segment ("" when the fault is not one of a segment).
+void ExpectReported(const std::string& path, const std::string& intact, const Fault& fault,
+                    uint64_t start, const std::string& segment) {
+  std::string damaged = intact;
+  fault.plant(&damaged, start);
+  tessel_test::WriteWholeFile(path, damaged);
+  IndexCheck check;
+  EXPECT_EQ(check.Run(path), fault.status) << Findings(check);
+  if (fault.status == CheckStatus::kViolations) {
+    EXPECT_TRUE(HasViolation(check, fault.kind, segment, fault.where)) << Findings(check);
+  }
+  if (*fault.note != 0) {
+    EXPECT_TRUE(HasNote(check, fault.note)) << Findings(check);
+  }
+}
+
+// Plants each fault that mode allows, one at a time, and where it can lie in any segment, in
+// each segment in turn.
+void PlantEachFault(int32_t mode, uint32_t sessions) {
+  ScratchDir dir;
+  const std::string path = dir.File("fixture.ix");
+  std::string intact;
+  std::vector<uint64_t> starts;
+  ASSERT_NO_FATAL_FAILURE(BuildIntact(path, mode, sessions, &intact, &starts));
+  for (const Fault& fault : kFaults) {
+    if (fault.per_record && mode == RECORD_MODE) continue;
+    SCOPED_TRACE(fault.name);
+    const size_t first = fault.reach == Reach::kAnySegment ? 1 : starts.size();
+    for (size_t number = first; number <= starts.size(); ++number) {
+      SCOPED_TRACE(number);
+      const std::string segment =
+          fault.reach == Reach::kFile ? "" : "segment " + std::to_string(number);
+      ExpectReported(path, intact, fault, starts[number - 1], segment);
+    }
+  }
+}
+
 TEST(IndexCheck, ReportsEachPlantedFaultInEveryMode) {
-  const tessel_test::Corpus corpus = Fixture();
-  ScratchDir dir;
   for (int32_t mode : {RECORD_MODE, WORD_MODE, IDF_MODE}) {
     SCOPED_TRACE(mode);
+    PlantEachFault(mode, 1);
+  }
+}
+
+TEST(IndexCheck, ReportsEachPlantedFaultInEitherOfTwoSegments) {
+  for (int32_t mode : {RECORD_MODE, WORD_MODE, IDF_MODE}) {
+    SCOPED_TRACE(mode);
+    PlantEachFault(mode, 2);
+  }
+}
+
+// A fault in the first segment does not keep the checker from one in the second. The two are
+// of different kinds, as the report keeps a limited number of findings of each.
+TEST(IndexCheck, ReportsFaultsInBothSegmentsOfOneFile) {
+  for (int32_t mode : {RECORD_MODE, WORD_MODE, IDF_MODE}) {
+    SCOPED_TRACE(mode);
+    ScratchDir dir;
     const std::string path = dir.File("fixture.ix");
-    tessel_test::BuildOptions options;
-    options.mode = mode;
-    ASSERT_EQ(tessel_test::BuildIndex(path, corpus, options), IX_OK);
-    const std::string intact = tessel_test::ReadWholeFile(path);
-    {
-      IndexCheck check;
-      ASSERT_EQ(check.Run(path), CheckStatus::kClean) << Findings(check);
-    }
-    for (const Fault& fault : kFaults) {
-      if (fault.per_record && mode == RECORD_MODE) continue;
-      SCOPED_TRACE(fault.name);
-      std::string damaged = intact;
-      fault.plant(&damaged);
-      tessel_test::WriteWholeFile(path, damaged);
-      IndexCheck check;
-      EXPECT_EQ(check.Run(path), fault.status) << Findings(check);
-      if (fault.status == CheckStatus::kViolations) {
-        EXPECT_TRUE(HasViolation(check, fault)) << Findings(check);
-      }
-      if (*fault.note != 0) {
-        EXPECT_TRUE(HasNote(check, fault.note)) << Findings(check);
-      }
-    }
+    std::string bytes;
+    std::vector<uint64_t> starts;
+    ASSERT_NO_FATAL_FAILURE(BuildIntact(path, mode, 2, &bytes, &starts));
+    WrongCountTable(&bytes, starts[0]);
+    KeyOutOfOrderAcrossLeaves(&bytes, starts[1]);
+    tessel_test::WriteWholeFile(path, bytes);
+    IndexCheck check;
+    EXPECT_EQ(check.Run(path), CheckStatus::kViolations) << Findings(check);
+    EXPECT_TRUE(HasViolation(check, "count-table", "segment 1", "leaf page 0"))
+        << Findings(check);
+    EXPECT_TRUE(HasViolation(check, "key-order", "segment 2", "leaf page 1"))
+        << Findings(check);
   }
 }
 
